When a piece is played by cell and carried so that an empty column or row of its frame hangs over the board's edge, Turn can swing tiles off the board. The piece is then somewhere CarryTo would never put it, and a keyboard or screen-reader player has to notice this and move it back before it can be laid.

Turn should bring a piece that was on the board back to the nearest place where all of it is on the board. Turns that leave it on the board, and turns of a piece already off it, should behave as they do today.

Turn currently does one thing: if the piece is carried, it sends a right press at the point where the mouse would hold the sprite. It never looks at the board's edge. CarryTo does, because it passes the column and the row through OnBoard with the span that OccupiedSpan finds for the piece, so only empty columns or rows of the frame can hang over. That guarantee holds for the piece as it is turned at the time of the move. A later turn changes which columns and rows are occupied, and nothing checks the position again.

Take a piece whose tiles fill only the middle column of its frame. Its column span is 1 to 1, so OnBoard allows frame columns from -1 to 7. Carried to column -1 and row 4, its tiles stand in board column 0 and the sprite's left is at 48 - 25 = 23. A quarter turn makes the middle row the occupied one, so the column span becomes 0 to 2. With the present lines the sprite stays at 23, TargetColumn still gives -1, and one tile lies at board column -1. FitsAt requires every occupied slot to land on the board, so the piece cannot be laid there.

With the new lines, Turn sees that the piece was on the board before the press and is not afterwards, and calls CarryTo with the same cell. The allowed columns are now 0 to 6, so column -1 becomes 0. The row span is 1 to 1, which allows rows -1 to 7, so row 4 stays. The pointer goes to x = 48 + 35 = 83 and y = 153 + 38 = 191. At the opposite edge, the same piece at column 7 ends at column 6.

The simplest solution would be to call CarryBy(0, 0) after every press. I don't want that, because it would send a mouse move even when the turned piece needs none. These entries are meant to look and sound like the mouse's own, and a needless move would also snap a piece that the mouse had left between two cells. A piece turned in the middle, at column 3 and row 3, should therefore produce only the right press, as now. Refusing a turn that crosses the edge would be the other option, but it takes away a turn the rules allow.

The check before the press matters as well. A player can pick the piece up with the mouse and press the turn key while it still hovers over its preview box. With the sprite at x = 321, TargetColumn gives 11, which is well off the board. Pulling the piece onto the board from there would be a surprise, and would spoil an intended throw-away. So the correction applies only when the turn itself carried tiles over the edge.

CarryTo and Turn need the same rule for what lies on the board, so I put the clamping of both coordinates into one helper that returns a frame cell, and a question on top of it that compares the result with the cell given. CarryTo uses the helper with the same spans and the same OnBoard call, so its destinations stay the same. OccupiedSpan counts bombs as well as tiles, so a bomb is kept on the board too.

One consequence is deliberate: the shift is not undone by further turns. If the piece in the example is turned until its tiles stand upright again, it remains at frame column 0, and the player can carry it left once more. Remembering the earlier column would need state that has to be dropped on every other move, which is too much for this. I also assume that the right press leaves the sprite where it is and keeps the piece carried. If it did not keep it carried, CarryTo would return without doing anything.

Tests should turn a middle-column piece at columns -1 and 7 and expect 0 and 6, and do the same for a middle-row piece at the top and bottom edges. They should also check that a turn in the middle of the board sends no move, and that a piece turned over its preview box stays there.

@@ -8,6 +8,15 @@
 
 // The frame's top left on the cell that puts the piece in the board's middle.
 constexpr int32_t kMiddleCell = (kBoardSize - kPieceSize) / 2;
+
+// The board cell under the top left of the piece's frame; it may lie off the
+// board.
+struct TFrameCell {
+    int32_t column = 0;
+    int32_t row = 0;
+
+    bool operator==(const TFrameCell&) const = default;
+};
 
 // The first and last column (or row) of the piece's frame that hold a tile.
 struct TSpan {
@@ -32,6 +41,17 @@
 int32_t OnBoard(int32_t cell, TSpan span)
 {
     return std::clamp(cell, -span.first, kBoardSize - 1 - span.last);
+}
+
+// The cell nearest to `cell` with every occupied slot of the piece on the board.
+TFrameCell NearestOnBoard(const std::array<int32_t, kPieceSlots>& piece, TFrameCell cell)
+{
+    return {OnBoard(cell.column, OccupiedSpan(piece, true)), OnBoard(cell.row, OccupiedSpan(piece, false))};
+}
+
+bool IsOnBoard(const std::array<int32_t, kPieceSlots>& piece, TFrameCell cell)
+{
+    return NearestOnBoard(piece, cell) == cell;
 }
 
 }  // namespace
@@ -61,9 +81,9 @@
 {
     if (!Carrying())
         return;
-    column = OnBoard(column, OccupiedSpan(Piece, true));
-    row = OnBoard(row, OccupiedSpan(Piece, false));
-    boxMouseMove(Geometry::CellLeft(column) + Geometry::kGrabOffsetX, Geometry::CellTop(row) + Geometry::kGrabOffsetY);
+    const TFrameCell cell = NearestOnBoard(Piece, {column, row});
+    boxMouseMove(Geometry::CellLeft(cell.column) + Geometry::kGrabOffsetX,
+                 Geometry::CellTop(cell.row) + Geometry::kGrabOffsetY);
 }
 
 void TGameEngine::CarryBy(int32_t columns, int32_t rows)
@@ -73,9 +93,16 @@
 
 void TGameEngine::Turn()
 {
-    if (Carrying())
-        boxMouseDown(TMouseButton::Right, view_.Sprite.GetX() + Geometry::kGrabOffsetX,
-                     view_.Sprite.GetY() + Geometry::kGrabOffsetY);
+    if (!Carrying())
+        return;
+    const TFrameCell cell{TargetColumn(), TargetRow()};
+    const bool wasOnBoard = IsOnBoard(Piece, cell);
+    boxMouseDown(TMouseButton::Right, view_.Sprite.GetX() + Geometry::kGrabOffsetX,
+                 view_.Sprite.GetY() + Geometry::kGrabOffsetY);
+    // The turn may swing tiles into a part of the frame that hangs over the
+    // edge. A piece that was off the board before, as over its box, stays.
+    if (wasOnBoard && !IsOnBoard(Piece, cell))
+        CarryTo(cell.column, cell.row);
 }
 
 void TGameEngine::Drop()
